The shaping tests say almost nothing about the individual runs of a shaping report. They check its totals, and for a single Devanagari word they also check the run count and the script. A run with wrong byte offsets, the wrong face or wrongly attributed glyph counts would go unnoticed. The tests should check that the runs agree with the report's totals and with the text they cover. They should also check that a text mixing Latin, Devanagari and Thai gets one run per script with the expected face, and that characters no face covers are not blamed on the Latin text beside them.

`InspectShaping` returns two layers of information: the totals of the report and a `ShapedRunInfo` for each run, with byte offsets, script, face and the same four counts. The tests here mostly read the first layer. In the Devanagari conjunct test, the run count is asserted and `r.runs[0].script` is compared with `Script::Devanagari`, but the checks after that use `r.codepoints`, `r.glyphs` and `r.missingGlyphs`. The sample test and the test for broken clusters look at totals as well.

That leaves a real gap. Suppose the runs of a sentence carried wrong `begin` and `end` values, or a run's `missingGlyphs` stayed at 0 while the report total was right. None of the present expectations would notice, although the run is exactly what someone reads to find out which part of a label is badly shaped.

Two properties should hold for any text, so I put them in one helper, `ExpectRunsAddUp`. First, the runs are in text order, are not empty, do not overlap and stay inside the text, and each run's `codepoints` equals `utf8::CountCodepoints` of the bytes it claims. Second, the four counts summed over the runs equal the four totals. A helper suits this better than repeating the loop, because the sample test, the broken cluster test and a new mixed-script test all need the same checks. It opens a `SCOPED_TRACE` with the text, so a failure names the sentence.

The offsets are checked with `ASSERT` and not `EXPECT`. The helper calls `text.substr(run.begin, ...)`, which throws when the start lies beyond the end of the text, and a reversed range would wrap around in the subtraction. Stopping at the first bad range gives a readable failure. The helper returns `void`, as a fatal GoogleTest assertion requires.

I deliberately do not make the helper demand that the runs touch each other. The header promises byte offsets in the text, but it does not say that every separator belongs to a run, so for whole sentences I only require order and no overlap. Comparing the summed code points with the report's total still catches a run that is lost after it was counted. Exact coverage is asserted only where the text is made of letters and their marks, and where the boundaries are therefore unambiguous.

The Devanagari words are one such case. "क्षत्रिय" has 8 code points of three bytes each. The present lines accept its single run whatever offsets and face it reports, as long as the script is Devanagari. With the new lines the run must begin at 0, end at 24 and use `kDevaDeva`. That face is first in `DevanagariSet`, and a font set prefers the first face that has all the glyphs of a run.

The mixed text is "Chaiचायชา", which I build from its three parts so that the expected offsets come from the strings themselves. The runs must cover bytes 0 to 4, 4 to 13 and 13 to 19, with the scripts Latin, Devanagari and Thai and the faces `kLatinSans`, `kLatinDeva` and `kLatinThai` of `LatinSet`. I leave out spaces on purpose. They count as `Script::Common` and take the script of the text around them, and a test that fixed which neighbour wins would pin a detail that no header states. Both weights are checked, because `InspectShaping` takes the weight as an argument and each face has a bold file of its own.

For uncovered characters the present check says only that "中文" has two missing glyphs in `LatinSet`. That stays as it is. Beside it, "Chai中文" must also report 2 in total, its first run must end at byte 4 with no missing glyph, and its last run must have at least one. I use "at least one" for the last run because I do not want to fix whether two uncovered characters share a run. The summation in the helper already guarantees that the runs account for both.

The lone vowel sign "\u093F" matters for the helper too. The samples are expected to have neither missing glyphs nor dotted circles, so on them those two sums compare 0 with 0 and prove little. The broken cluster has a total of 1 dotted circle, which now has to appear in a run as well. The check that a dotted circle already in the text is not counted remains unchanged.

The test binary needs nothing new from the text layer: the helper uses only fields that `Shaping.h` declares and the `utf8` function that is already called here. I include `<string>`, `<string_view>` and `<vector>` directly, since the new code names those types. The one assumption I rely on is that Noto Sans itself has no Devanagari or Thai glyphs. The comment in the sample test says that this set falls back to the other two faces, so the expected face indices follow from it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SampleTexts.h"
 #include "TextTestFonts.h"
@@ -14,15 +17,69 @@
 
 namespace {
 
+// The runs of a report are in text order without overlaps, each counts the
+// codepoints of its own bytes, and together they give the report's totals.
+void ExpectRunsAddUp(const ShapingReport& r, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    ShapingReport sum;
+    size_t previousEnd = 0;
+    for (const ShapedRunInfo& run : r.runs) {
+        ASSERT_GE(run.begin, previousEnd);
+        ASSERT_LT(run.begin, run.end);
+        ASSERT_LE(run.end, text.size());
+        const std::string_view part = text.substr(run.begin, run.end - run.begin);
+        EXPECT_EQ(run.codepoints, static_cast<int>(utf8::CountCodepoints(part)));
+        previousEnd = run.end;
+        sum.codepoints += run.codepoints;
+        sum.glyphs += run.glyphs;
+        sum.missingGlyphs += run.missingGlyphs;
+        sum.dottedCircles += run.dottedCircles;
+    }
+    EXPECT_EQ(r.codepoints, sum.codepoints);
+    EXPECT_EQ(r.glyphs, sum.glyphs);
+    EXPECT_EQ(r.missingGlyphs, sum.missingGlyphs);
+    EXPECT_EQ(r.dottedCircles, sum.dottedCircles);
+}
+
 TEST(ShapingTest, DevanagariConjunctsBecomeFewerGlyphsThanCodepoints) {
     for (const char* word : {"क्षत्रिय", "स्वादिष्ट", "प्रतिक्रिया", "श्रद्धा"}) {
         const ShapingReport r = InspectShaping(*DevanagariSet(), word);
         ASSERT_EQ(r.runs.size(), 1u) << word;
         EXPECT_EQ(r.runs[0].script, Script::Devanagari);
+        EXPECT_EQ(r.runs[0].face, kDevaDeva) << word;
+        EXPECT_EQ(r.runs[0].begin, 0u) << word;
+        EXPECT_EQ(r.runs[0].end, std::string_view(word).size()) << word;
         EXPECT_EQ(r.codepoints, static_cast<int>(utf8::CountCodepoints(word)));
         EXPECT_LT(r.glyphs, r.codepoints) << word;
         EXPECT_EQ(r.missingGlyphs, 0) << word;
         EXPECT_EQ(r.dottedCircles, 0) << word;
+    }
+}
+
+TEST(ShapingTest, EachScriptOfAMixedTextIsARunWithItsOwnFace) {
+    struct Part {
+        std::string text;
+        Script script;
+        int face;
+    };
+    // No spaces: they would take the script of either neighbour.
+    const std::vector<Part> parts = {{"Chai", Script::Latin, kLatinSans},
+                                     {"चाय", Script::Devanagari, kLatinDeva},
+                                     {"ชา", Script::Thai, kLatinThai}};
+    std::string text;
+    for (const Part& part : parts) text += part.text;
+    for (bool bold : {false, true}) {
+        const ShapingReport r = InspectShaping(*LatinSet(), text, bold);
+        ExpectRunsAddUp(r, text);
+        ASSERT_EQ(r.runs.size(), parts.size());
+        size_t offset = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(r.runs[i].begin, offset) << parts[i].text;
+            offset += parts[i].text.size();
+            EXPECT_EQ(r.runs[i].end, offset) << parts[i].text;
+            EXPECT_EQ(r.runs[i].script, parts[i].script) << parts[i].text;
+            EXPECT_EQ(r.runs[i].face, parts[i].face) << parts[i].text;
+        }
     }
 }
 
@@ -39,6 +96,7 @@
             ASSERT_TRUE(set);
             for (bool bold : {false, true}) {
                 const ShapingReport r = InspectShaping(*set, s.text, bold);
+                ExpectRunsAddUp(r, s.text);
                 EXPECT_GT(r.glyphs, 0);
                 EXPECT_EQ(r.missingGlyphs, 0) << s.language << ": " << s.text;
                 EXPECT_EQ(r.dottedCircles, 0) << s.language << ": " << s.text;
@@ -49,11 +107,21 @@
 
 TEST(ShapingTest, BrokenClustersAndUncoveredCharactersAreReported) {
     // A vowel sign with no consonant gets a dotted circle from the shaper.
-    EXPECT_EQ(InspectShaping(*DevanagariSet(), "\u093F").dottedCircles, 1);
+    const ShapingReport broken = InspectShaping(*DevanagariSet(), "\u093F");
+    EXPECT_EQ(broken.dottedCircles, 1);
+    ExpectRunsAddUp(broken, "\u093F");
     // A dotted circle that is in the text is not the shaper's.
     EXPECT_EQ(InspectShaping(*DevanagariSet(), "\u25CC\u093F").dottedCircles, 0);
     // No face of the set has CJK.
     EXPECT_EQ(InspectShaping(*LatinSet(), "中文").missingGlyphs, 2);
+    // The Latin run before it is not blamed for the missing glyphs.
+    const ShapingReport mixed = InspectShaping(*LatinSet(), "Chai中文");
+    ExpectRunsAddUp(mixed, "Chai中文");
+    EXPECT_EQ(mixed.missingGlyphs, 2);
+    ASSERT_GE(mixed.runs.size(), 2u);
+    EXPECT_EQ(mixed.runs.front().end, 4u);
+    EXPECT_EQ(mixed.runs.front().missingGlyphs, 0);
+    EXPECT_GT(mixed.runs.back().missingGlyphs, 0);
 }
 
 TEST(ShapingTest, SdlMeasuresRunsShapedWithTheirScript) {
